When the bench is given a second bin folder, it prints one table per folder and leaves the comparison to the reader. A small slowdown is easily lost in the spread between rounds, although both folders run in every round. The first folder also opens first in every round, and naming this build's own folder as the second pools both sets of figures. Please print, per step and for first and later opens, how this build differs from the other round by round and how consistently. Neither folder should always go first, and a build compared with itself should show the noise.

The reason to pass a second bin folder is to learn whether this build opens faster or slower than the other one. The present code collects what is needed for that answer but does not give it. After the rounds, main calls PrintFigures once per folder, and each call prints a median, a minimum and a maximum per step. Whoever runs the bench then has to compare two tables of twelve rows by eye.

The bigger loss is the pairing. The header comment says that the two folders alternate so that their figures come from one run on the same machine state. That makes the two figures of one round comparable with each other, more so than figures from different rounds. FolderFigures drops this link for the later opens, because it appends them all to one flat vector. The first opens still sit in round order, but PrintFigures only sorts them into a summary.

An example shows what is lost. Suppose the whole first open takes 100, 110, 120, 200 and 210 ms over five rounds with this build, and 95, 104, 115, 193 and 204 ms with the other, because the machine gets busier halfway. The present tables show 120.0 [100.0 .. 210.0] against 115.0 [95.0 .. 204.0]. The ranges overlap almost entirely, so the gap of 5 ms looks like noise.

Taken round by round, the differences are 5, 6, 5, 7 and 6 ms. This build is slower in all five rounds, and the median difference is 6 ms, which is 5.2 % of the other build's 115 ms. The new row for that step reads 120.00, 115.00, +6.00, +5.2% and "5 of 5 rounds", with a mark. The difference column holds the median of the paired differences, so it need not equal the difference of the two medians. I want the paired value there because it cancels the drift.

I therefore keep the figures by round. A RoundFigures holds the first open and the later opens of one child, and FolderFigures holds a vector of them. The loop stops at the first failure, so the entries at the same index in both folders always belong to the same round. PrintFigures pools the rounds again through AllFigures, so the per-folder tables keep their wording, their columns and their way of summarising.

For the later opens, each round needs a single figure per build, and I take the median of that child's later opens. Pairing the opens one to one would suggest a relation that does not exist, since the third open in one process has nothing to do with the third open in another. The median also keeps one slow open from deciding a round. For the first opens, the round's figure is the first open itself.

The order within a round matters as well. The present inner loop walks folders from front to back, so this build always runs first and the other always second. Whatever depends on the position, such as files the first child has just brought into the system's cache, then favours the same side every time, and a paired comparison would report it as a difference between the builds. I let the starting folder change every round. With five rounds the split is three to two, which is not perfect, but the bias no longer goes one way only.

The third weakness is the map from folder path to figures. If this build's own folder is given as the second argument, spelled the same way, both entries use the same key. Five rounds then put ten first opens into one entry, and the same table is printed twice. Yet comparing a build with itself is the most direct way to see how large a difference the machine produces on its own. With one FolderFigures per position in a vector, each side keeps its own five rounds, and the comparison then shows the noise. The map and its include are no longer needed.

The reader also needs help judging how steady a difference is. I considered a full significance test, but a handful of rounds does not justify the machinery. Counting the rounds in which this build was slower is easy to understand, and I add a mark when every compared round agrees on the faster build. The mark needs at least five rounds, because two equal builds agree in five rounds by chance once in 16 times. The table has twelve rows for each of the two kinds of open, so a stray mark is still to be expected now and then, and the comment calls it a hint rather than a proof.

A round in which both figures are equal counts neither as faster nor as slower, so that step is not marked. This can happen with very short steps, because the child prints its figures with three decimals. For the same reason the other build's median can be zero, and then a percentage has no meaning, so the row prints "-" in its place. The comparison uses two decimals where the per-folder tables use one, since differences are smaller than the figures they come from.

Failures need care, because main still prints what it has when a round breaks off. If this build finishes the third round and the other one then fails, one side has three rounds and the other has two. Compare takes the smaller count, so only the two complete rounds enter, and no step is marked. If the very first round fails, there is no common round, and PrintComparison says so instead of printing rows of zeros. The exit code still follows ok as before.

With a single folder, the vector has one entry and both forms of the index give zero, so the loop behaves as it does today. The comparison is printed only when there are two entries. After a run with two folders, this build's DLLs are registered again at the end, and that still matters now, since an even round ends with this build and an odd one with the other.

What a caller notices is limited to runs with a second folder: the starting folder changes every round, the comparison follows the two tables, and a folder given twice keeps two separate sets of figures. The arguments and their defaults stay as they are. The header comment has to describe the changing order and the comparison, because it is the only manual this program has.

Compare works on plain structs, so the example above would make a good check: medians of 120 and 115, a difference of 6, no round faster and five slower. A second check should give the sides unequal numbers of rounds and expect only the common ones to count. The program itself is run by hand, so the practical check is to pass this build's own folder as the second one and see small differences with changing signs.

@@ -10,9 +10,14 @@
 // Each open runs in a child process of the program (the first open in a process pays for loading the modules):
 // per round and per bin folder the folder's Kavor.dll, KavorOffline.dll and satellite are registered and a child
 // opens `opens` times. With a second bin folder (an older build copied aside, say) the two alternate round by round,
-// so their figures come from one run on the same machine state. Printed per folder and step: the first open in a
-// process (median, min, max over the rounds) and every later open (median, min, max), with the machine's load
-// average at the start and the end when Wine can read it.
+// the one that goes first changing every round, so their figures come from one run on the same machine state.
+// Printed per folder and step: the first open in a process (median, min, max over the rounds) and every later open
+// (median, min, max), with the machine's load average at the start and the end when Wine can read it.
+//
+// With a second bin folder the two builds are then compared step by step: the figure of this build in a round
+// against the other's in the same round, the median of these differences, and in how many rounds this build was
+// slower. This build's own folder given as the second one compares the build with itself: the differences it then
+// shows are the noise of the machine.
 //
 //   kavor_frame_open_bench.exe [rounds] [opens] [other bin folder]      (default 5 rounds, 10 opens)
 
@@ -24,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -271,27 +275,120 @@
     return s;
 }
 
-struct FolderFigures {
-    std::vector<Times> first;  // the first open of each child
+// The opens of one child: one round of one folder.
+struct RoundFigures {
+    Times first;               // the first open of the child
     std::vector<Times> later;  // every later open
 };
 
-void PrintFigures(const std::wstring& folder, const FolderFigures& figures) {
-    std::printf("\n%s: %zu first opens, %zu later opens (ms: median [min .. max])\n", Narrow(folder).c_str(),
-                figures.first.size(), figures.later.size());
+struct FolderFigures {
+    std::wstring folder;
+    std::vector<RoundFigures> rounds;  // in order: the same index is the same round in every folder
+};
+
+// The figures of a step in one round: that of the first open, or those of the later opens.
+std::vector<double> RoundStep(const RoundFigures& round, int step, bool first) {
+    std::vector<double> values;
+    if (first) {
+        values.push_back(round.first[step]);
+        return values;
+    }
+    for (const Times& t : round.later)
+        values.push_back(t[step]);
+    return values;
+}
+
+// The same over all rounds of a folder.
+std::vector<double> AllFigures(const FolderFigures& figures, int step, bool first) {
+    std::vector<double> values;
+    for (const RoundFigures& round : figures.rounds) {
+        const std::vector<double> some = RoundStep(round, step, first);
+        values.insert(values.end(), some.begin(), some.end());
+    }
+    return values;
+}
+
+void PrintFigures(const FolderFigures& figures) {
+    size_t laterOpens = 0;
+    for (const RoundFigures& round : figures.rounds)
+        laterOpens += round.later.size();
+    std::printf("\n%s: %zu first opens, %zu later opens (ms: median [min .. max])\n",
+                Narrow(figures.folder).c_str(), figures.rounds.size(), laterOpens);
     std::printf("  %-32s %-28s %-28s\n", "step", "first open in a process", "later opens");
     for (int step = 0; step < kSteps; ++step) {
-        std::vector<double> first, later;
-        for (const Times& t : figures.first)
-            first.push_back(t[step]);
-        for (const Times& t : figures.later)
-            later.push_back(t[step]);
-        const Summary f = Summarise(first), l = Summarise(later);
+        const Summary f = Summarise(AllFigures(figures, step, true));
+        const Summary l = Summarise(AllFigures(figures, step, false));
         char a[64], b[64];
         std::snprintf(a, sizeof a, "%7.1f [%6.1f .. %6.1f]", f.median, f.min, f.max);
         std::snprintf(b, sizeof b, "%7.1f [%6.1f .. %6.1f]", l.median, l.min, l.max);
         std::printf("  %-32s %-28s %-28s\n", kStepNames[step], a, b);
     }
+}
+
+// --- the parent: this build against the other -------------------------------------------------------------------
+
+// The fewest compared rounds with which a step is marked when every round agrees on the faster build. Two equal
+// builds agree in all of five rounds by chance once in 16 times, so a mark is a hint, not a proof.
+const int kRoundsForMark = 5;
+
+// One step of the two builds, compared round by round.
+struct Comparison {
+    double mine = 0, other = 0;   // the median over the rounds of each build's figure
+    double difference = 0;        // the median over the rounds of this build's figure less the other's
+    int rounds = 0;               // the rounds compared
+    int faster = 0, slower = 0;   // those in which this build was faster, slower
+};
+
+// A round's figure is its first open, or the median of its later opens. Only rounds that both builds finished count.
+Comparison Compare(const FolderFigures& mine, const FolderFigures& other, int step, bool first) {
+    Comparison c;
+    std::vector<double> mineByRound, otherByRound, differences;
+    const size_t rounds = std::min(mine.rounds.size(), other.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const std::vector<double> a = RoundStep(mine.rounds[i], step, first);
+        const std::vector<double> b = RoundStep(other.rounds[i], step, first);
+        if (a.empty() || b.empty())
+            continue;
+        mineByRound.push_back(Summarise(a).median);
+        otherByRound.push_back(Summarise(b).median);
+        const double difference = mineByRound.back() - otherByRound.back();
+        differences.push_back(difference);
+        ++c.rounds;
+        if (difference < 0)
+            ++c.faster;
+        else if (difference > 0)
+            ++c.slower;
+    }
+    c.mine = Summarise(mineByRound).median;
+    c.other = Summarise(otherByRound).median;
+    c.difference = Summarise(differences).median;
+    return c;
+}
+
+void PrintComparedOpens(const char* title, const FolderFigures& mine, const FolderFigures& other, bool first) {
+    std::printf("  %-32s %10s %10s %11s %9s  %s\n", title, "this build", "other", "difference", "", "slower in");
+    for (int step = 0; step < kSteps; ++step) {
+        const Comparison c = Compare(mine, other, step, first);
+        char percent[32] = "-";
+        if (c.other > 0)
+            std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * c.difference / c.other);
+        const bool marked = c.rounds >= kRoundsForMark && (c.faster == c.rounds || c.slower == c.rounds);
+        std::printf("  %-32s %10.2f %10.2f %+11.2f %9s  %d of %d rounds%s\n", kStepNames[step], c.mine, c.other,
+                    c.difference, percent, c.slower, c.rounds, marked ? " *" : "");
+    }
+}
+
+void PrintComparison(const FolderFigures& mine, const FolderFigures& other) {
+    if (mine.rounds.empty() || other.rounds.empty()) {
+        std::printf("\nno round was finished with both folders: nothing to compare\n");
+        return;
+    }
+    std::printf("\nthis build against %s, round by round (ms: medians over the rounds)\n",
+                Narrow(other.folder).c_str());
+    PrintComparedOpens("first open in a process", mine, other, true);
+    std::printf("\n");
+    PrintComparedOpens("later opens", mine, other, false);
+    std::printf("  * every round agrees on the faster build (marked from %d rounds on)\n", kRoundsForMark);
 }
 
 }  // namespace
@@ -301,10 +398,12 @@
         return RunChild(std::atoi(argv[2]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int opens = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
-    std::vector<std::wstring> folders{FrameTypeLibraryFolderOfProcess()};
+    // This build's folder, then the other: by position, so that the same folder given twice keeps two sets of figures.
+    std::vector<FolderFigures> figures;
+    figures.push_back({FrameTypeLibraryFolderOfProcess(), {}});
     if (argc > 3) {
         const std::string other(argv[3]);
-        folders.emplace_back(other.begin(), other.end());
+        figures.push_back({std::wstring(other.begin(), other.end()), {}});
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RegisterFrameTypeLibraries(FrameTypeLibraryFolderOfProcess());
@@ -312,10 +411,13 @@
     bench::RunRegsvr32(FrameTypeLibraryFolderOfProcess() + L"\\standin\\BenchInstruments.dll");
     std::printf("Opening Kavor's offline user interface: %d rounds of %d opens per process, load %s\n", rounds, opens,
                 LoadAverage().c_str());
-    std::map<std::wstring, FolderFigures> figures;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-        for (const std::wstring& folder : folders) {
+        for (size_t turn = 0; turn < figures.size(); ++turn) {
+            // The folder that goes first changes every round: what the first child leaves warm for the second one
+            // does not always favour the same build.
+            FolderFigures& f = figures[round % 2 == 0 ? turn : figures.size() - 1 - turn];
+            const std::wstring& folder = f.folder;
             if (!RegisterFolder(folder)) {
                 ok = false;
                 break;
@@ -326,20 +428,23 @@
                 ok = false;
                 break;
             }
-            FolderFigures& f = figures[folder];
-            f.first.push_back(times.front());
-            f.later.insert(f.later.end(), times.begin() + 1, times.end());
+            RoundFigures opened;
+            opened.first = times.front();
+            opened.later.assign(times.begin() + 1, times.end());
+            f.rounds.push_back(opened);
             std::printf("round %d, %s: first open %.1f ms, load %s\n", round + 1, Narrow(folder).c_str(),
                         times.front()[kOpen], LoadAverage().c_str());
             std::fflush(stdout);
         }
     }
-    for (const std::wstring& folder : folders)
-        PrintFigures(folder, figures[folder]);
+    for (const FolderFigures& f : figures)
+        PrintFigures(f);
+    if (figures.size() > 1)
+        PrintComparison(figures[0], figures[1]);
     std::printf("\nload at the end %s\n", LoadAverage().c_str());
     // This build's DLLs stay registered.
-    if (folders.size() > 1)
-        RegisterFolder(folders.front());
+    if (figures.size() > 1)
+        RegisterFolder(figures.front().folder);
     ::CoUninitialize();
     return ok ? 0 : 1;
 }
